The library window tests cover cloud paging that ends because the last page has no next cursor. They don't cover a page shorter than the limit that still carries a cursor, or a next page that fails to load. Pin down the count line for the short page. For the failure, check that the loaded screenshots stay, scrolling asks for nothing more, and Refresh starts paging again.

The count table in the present test has three pages: 50 items with cursor "c", 50 without a cursor, and 0 without a cursor. In all three, the plus sign follows the presence of the cursor exactly, and the comment above the table says the same: a next cursor means more exist. The model's contract is narrower. CloudLibraryModel::isFullPage requires a cursor and a full page, and pageLimit is 50. A regression that looked at the cursor alone would still satisfy every row of this table.

The missing row is a page of 49 with cursor "c". Today no row describes that input, so a count line of "49+ in your cloud library" would go unnoticed. With the new row the expected text is "49 in your cloud library", while 50 with the same cursor still has to read "50+ in your cloud library". The two rows differ only in page size, so together they pin the full-page condition. The comment has to change as well, because its claim about the cursor is false for a page of 49.

The other gap is failure. The paging test finishes with the spinner hidden and a count of 60, which is the successful ending. CloudLibraryModel documents that a failed page ends paging until the next reload, and the window should reflect that. I give this its own test, because extending the successful one would need a second cloud list after paging has already ended and would blur what each part proves. The first page has 50 items and cursor "next", and the scripted answer after it is a transport error. Scrolling to the end should produce a second list call, after which canLoadMore() is false, the 50 items remain and the spinner is hidden. Scrolling to the top and back down must leave listCalls at 2. FakeCloudLibrary records a call before it looks for an answer, so an unwanted retry would be counted even with no answer queued.

Refresh then has to restore paging. I move the scroll bar to the top before clicking it, because a grid still at its end could ask for the following page as soon as the new list arrives, and the call count would then depend on layout timing. The refreshed answer is again 50 items with cursor "next", so the test expects a third call without a cursor, canLoadMore() true, the spinner visible and "50+ in your cloud library". That the view ties its spinner to canLoadMore() is an inference from its declaration, which describes it as shown while more pages may come.

I leave two things unasserted after the failure: the exact count text and the load state. The model's declaration promises only that paging ends, so fixing either of them here would turn a guess into a requirement. The short waits around scrolling give the grid time to settle and give an unwanted request time to appear. The check for the failed page itself waits on canLoadMore() and not on a fixed delay.

@@ -222,13 +222,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return library.cloudModel()->state() == State::loaded; }));
     EXPECT_EQ(view()->countText(), QStringLiteral("1 in your cloud library"));
 
-    // A page with a next cursor means more exist and is shown with a plus: 50 with cursor c reads
-    // 50+, while the same 50 without one reads 50 exactly.
+    // Only a full page of 50 with a next cursor means more may exist, shown with a plus: 50 with
+    // cursor c reads 50+, while the same 50 without one reads 50 exactly, and a short page of 49
+    // reads 49 despite its cursor.
     const struct {
         CloudScreenshotPage page;
         QString text;
     } cases[] = {
         {FakeCloudLibrary::page(50, QStringLiteral("c")), QStringLiteral("50+ in your cloud library")},
+        {FakeCloudLibrary::page(49, QStringLiteral("c")), QStringLiteral("49 in your cloud library")},
         {FakeCloudLibrary::page(50, std::nullopt), QStringLiteral("50 in your cloud library")},
         {FakeCloudLibrary::page(0, std::nullopt), QStringLiteral("0 in your cloud library")},
     };
@@ -577,4 +579,39 @@
     EXPECT_EQ(view()->countText(), QStringLiteral("60 in your cloud library"));
 }
 
+TEST_F(LibraryWindowTest, AFailedNextPageEndsPagingUntilRefresh)
+{
+    cloud.answer(FakeCloudLibrary::page(50, QStringLiteral("next")));
+    show();
+    library.window()->resize(920, 680);
+    switchTo(LibrarySource::cloud);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.cloudModel()->state() == State::loaded; }));
+    QTest::qWait(50);
+    ASSERT_TRUE(library.cloudModel()->canLoadMore());
+
+    // The page asked for at the end of the grid fails; the first page stays.
+    cloud.fail(std::make_exception_ptr(CloudLibraryError::transport()));
+    QScrollBar* scrollBar = view()->cloudGrid()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.cloudModel()->canLoadMore(); }));
+    EXPECT_EQ(library.cloudModel()->items().size(), 50);
+    EXPECT_FALSE(view()->moreSpinner()->isVisible());
+    scrollBar->setValue(0);
+    QTest::qWait(50);
+    scrollBar->setValue(scrollBar->maximum());
+    QTest::qWait(50);
+    EXPECT_EQ(cloud.listCalls.size(), 2) << "scrolling back does not ask again";
+
+    // Refreshed from the top, so the last tiles are out of view when the new list arrives.
+    scrollBar->setValue(0);
+    cloud.answer(FakeCloudLibrary::page(50, QStringLiteral("next")));
+    view()->refreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.cloudModel()->state() == State::loaded; }));
+    EXPECT_EQ(cloud.listCalls.size(), 3);
+    EXPECT_FALSE(cloud.listCalls.last().cursor.has_value()) << "from the first page";
+    EXPECT_TRUE(library.cloudModel()->canLoadMore());
+    EXPECT_TRUE(view()->moreSpinner()->isVisible());
+    EXPECT_EQ(view()->countText(), QStringLiteral("50+ in your cloud library"));
+}
+
 } // namespace
